In the option editor tests, one question about the stored options is asked as two separate comparisons, one for the C flag byte and one for the D flag byte. A failure therefore reports one byte without the other, and in `RunEditor` only the C comparison carries the explanatory message. `TextDump` and `AttributeDump` also each carry their own copy of the walk over the screen.

Please remove this repetition. A flag mismatch should show both bytes together, and the layout of the two dumps should be stated once. Expected values and dump contents must stay as they are.

The editor's result is a pair of bytes, `UserRecord::FlagsC` and `UserRecord::FlagsD`, but the tests never treat it as a pair. `RunEditor`, the loop over the key scripts, the remote cursor key test and the golden screen test each read the C byte from a record and compare it, then do the same for the D byte. That makes four places with the same two-step comparison, and each step spells out the whole field access.

The cost is more than typing. When a script goes wrong, the natural question is what the whole stored result was, because an item may have been flipped in the wrong byte. With two independent `EXPECT_EQ` calls, a failure in one shows only that byte, and the reader has to infer the other from the absence of a second failure. In `RunEditor` the effect is more visible: the text "the options left in memory are the ones stored" is streamed only into the C comparison, so a mismatch in D alone is reported without it.

The second repetition is in `TextDump` and `AttributeDump`. Both start with an empty string, walk the rows from 1 to `platform::kScreenRows`, put a newline before each row, walk the columns from 1 to `platform::kScreenColumns` and append one character per cell. Only that character differs. The reason for the leading newline, which is how the raw strings begin, is explained in `TextDump` alone, although `AttributeDump` depends on it just as much. Someone who adjusts one loop could easily miss the other.

For the flags I want a small value type, `FlagBytes`, holding `c` and `d`, and a function `FlagsOf` that reads both from an `ExitInfoRecord`. A plain function taking two expected bytes and running both `EXPECT_EQ` calls inside would be shorter to call, but a failure would then be reported at a line inside that function instead of in the test that expected the value. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line stays useful.

A `std::pair` would also compare and print, but its members would be `first` and `second`, which say nothing about which flag set is which. The struct names them, and a defaulted `operator==` is enough for `EXPECT_EQ`. Defaulted comparison needs C++20, which the project already relies on, since its platform headers use `std::span`. The struct remains an aggregate, so `FlagBytes{0x04, 0x81}` works without a constructor. The braces contain a comma, so inside the macro the expression needs an extra pair of parentheses.

I am not adding a printer for the type. GoogleTest falls back to showing an object without a stream operator as its raw bytes in hexadecimal, and with two `std::uint8_t` members that is exactly the C byte followed by the D byte. The expected values in the tests are already written in hexadecimal, so the output reads like the source. The member order therefore matters for reading a failure, and the comment on the struct should say so.

Take the remote test, which expects 04h in C and 81h in D. Suppose the editor failed to set bit 0 of D and stored 80h. Under the present lines the C check passes silently and the D check reports 80h against 81h. Under the new lines a single check reports the bytes 04 and 80 against 04 and 81, so it is clear at once that item 2 was stored correctly and only the low bit of D is missing. When the stored bytes are 04h and 81h, both forms pass.

The strictness is unchanged. The defaulted comparison is true exactly when both members are equal, which is the same condition as the two present checks passing together. If both bytes are wrong there is now one failure instead of two, but it contains both values. In `RunEditor`, `FlagsOf` is applied to `stored` and to `DoorState.ExitInfo`, so the test still compares the editor's copy with the record in memory, and the message now covers either byte.

For the dumps, the shared part becomes a function template, `DumpCells`, which takes a callable giving the character for a cell at `(x, y)`. `TextDump` passes one that casts `screen.Char(x, y)` to `char`, and `AttributeDump` passes one that maps `screen.Attr(x, y)` to its letter. A flag parameter choosing between text and attributes would also remove the second loop, but it would mix the two mappings in one body. A `std::function` would work too, yet it adds a type-erased wrapper and gains nothing for two local callers.

The output has to stay identical character for character, because it is compared with golden strings. A cell in 4Fh still gives `R`, one in 0Fh gives `w`, one in 00h gives a dot and any other attribute gives a question mark. With 25 rows of 80 columns, each dump is still 2025 characters long, counting the newline before each row. The first character is still that newline and there is still none at the end. Both wrappers keep their names and signatures, so the comparisons in the golden test need no adjustment.

Some comments have to move with the code. The legend for the attribute letters belongs above `AttributeDump` alone, while the remark about the newline goes into the shared walk, where it applies to both dumps. In the golden test the comment about item 14 sits between the C and the D checks. Once those are one comparison, the comment should account for both bytes, so it also needs to say that item 2 is the 04h.

No new test case is needed, since the behaviour under test does not change and the existing expected values keep their meaning. What should be confirmed is that the checks can still fail: temporarily altering one expected byte, and separately one character of a golden string, should each make the corresponding test fail. For the altered byte, the failure should show both flag bytes.

@@ -70,6 +70,17 @@
   DoorState.ExitInfo.Set(ExitInfoRecord::MinutesLeft, minutes_left);
 }
 
+// Flag sets C and D of a record, compared as one value. gtest prints a mismatch as the raw bytes
+// in hexadecimal, so the order of the members is the order in the message: C, then D.
+struct FlagBytes {
+  std::uint8_t c;
+  std::uint8_t d;
+  bool operator==(const FlagBytes&) const = default;
+};
+FlagBytes FlagsOf(const ExitInfoRecord& record) {
+  return {record.Get(UserRecord::FlagsC), record.Get(UserRecord::FlagsD)};
+}
+
 // What the door has done before the editor: cursor at (1, 2) in 4Fh.
 void RunEditor(const OptionConfig& config) {
   DoorGotoXY(1, 2);
@@ -83,9 +94,8 @@
   // records would differ.
   ExitInfoRecord stored;
   StoreOptionFlags(flags, stored);
-  EXPECT_EQ(stored.Get(UserRecord::FlagsC), DoorState.ExitInfo.Get(UserRecord::FlagsC))
+  EXPECT_EQ(FlagsOf(stored), FlagsOf(DoorState.ExitInfo))
       << "the options left in memory are the ones stored";
-  EXPECT_EQ(stored.Get(UserRecord::FlagsD), DoorState.ExitInfo.Get(UserRecord::FlagsD));
 }
 
 // The whole script is queued before the editor starts, so its reads find the keys waiting in this
@@ -180,8 +190,7 @@
     RunEditor(SampleConfig());
     // The stored record is checked rather than the editor's copy; RunEditor has already shown that
     // the two agree.
-    EXPECT_EQ(DoorState.ExitInfo.Get(UserRecord::FlagsC), c.c_out);
-    EXPECT_EQ(DoorState.ExitInfo.Get(UserRecord::FlagsD), c.d_out);
+    EXPECT_EQ(FlagsOf(DoorState.ExitInfo), (FlagBytes{c.c_out, c.d_out}));
     EXPECT_TRUE(platform.console.keys.empty()) << "the editor ended before the last key";
   }
 }
@@ -196,8 +205,7 @@
   RunEditor(SampleConfig());
   // Item 2 is 04h in the C byte; item 1, flipped twice, leaves no trace. In the D byte item 14
   // gives 80h and leaving the editor adds 01h.
-  EXPECT_EQ(DoorState.ExitInfo.Get(UserRecord::FlagsC), 0x04);
-  EXPECT_EQ(DoorState.ExitInfo.Get(UserRecord::FlagsD), 0x81);
+  EXPECT_EQ(FlagsOf(DoorState.ExitInfo), (FlagBytes{0x04, 0x81}));
   // A cursor key arrives as ESC, "[" and a letter, and a lone ESC would end the editor. An empty
   // queue shows that the sequences were taken whole and the script was read to its last byte.
   EXPECT_TRUE(platform.link->incoming.empty());
@@ -245,32 +253,32 @@
     for (int x = 1; x <= platform::kScreenColumns; ++x) screen.SetWord(x, y, '.');
 }
 
-// The screen as text and as attributes ("R" 4Fh, "w" 0Fh, "." 00h, "?" anything else), one
-// line per row.
-std::string TextDump(const platform::TextScreen& screen) {
+// The whole screen, one line per row, with the character `cell_char(x, y)` for each cell.
+template <typename CellChar>
+std::string DumpCells(CellChar cell_char) {
   std::string dump;
   for (int y = 1; y <= platform::kScreenRows; ++y) {
     // The newline goes before each row because the raw strings below start with one and end
     // without one.
     dump += '\n';
-    for (int x = 1; x <= platform::kScreenColumns; ++x)
-      dump += static_cast<char>(screen.Char(x, y));
+    for (int x = 1; x <= platform::kScreenColumns; ++x) dump += cell_char(x, y);
   }
   return dump;
 }
 
+// The screen as text.
+std::string TextDump(const platform::TextScreen& screen) {
+  return DumpCells([&screen](int x, int y) { return static_cast<char>(screen.Char(x, y)); });
+}
+
+// The screen as attributes: "R" 4Fh, "w" 0Fh, "." 00h, "?" anything else.
 std::string AttributeDump(const platform::TextScreen& screen) {
-  std::string dump;
-  for (int y = 1; y <= platform::kScreenRows; ++y) {
-    dump += '\n';
-    for (int x = 1; x <= platform::kScreenColumns; ++x) {
-      const std::uint8_t a = screen.Attr(x, y);
-      // An attribute that is none of the three becomes "?", which does not occur in the golden
-      // dump, so an unexpected colour fails the comparison.
-      dump += a == 0x4F ? 'R' : a == 0x0F ? 'w' : a == 0x00 ? '.' : '?';
-    }
-  }
-  return dump;
+  return DumpCells([&screen](int x, int y) {
+    const std::uint8_t a = screen.Attr(x, y);
+    // An attribute that is none of the three becomes "?", which does not occur in the golden
+    // dump, so an unexpected colour fails the comparison.
+    return a == 0x4F ? 'R' : a == 0x0F ? 'w' : a == 0x00 ? '.' : '?';
+  });
 }
 
 // Item k stands on row k + 4, so the items fill rows 5 to 18 and the help lines rows 20 and 21.
@@ -355,9 +363,9 @@
   // RunEditor set 4Fh before the call, so this shows that the editor leaves its own text colour
   // behind instead of restoring the earlier one.
   EXPECT_EQ(CurrentAttr(), 0x0F);
-  EXPECT_EQ(DoorState.ExitInfo.Get(UserRecord::FlagsC), 0x04);
-  // Item 14 was on from the start and stays on, giving 80h, and bit 0 is added on leaving.
-  EXPECT_EQ(DoorState.ExitInfo.Get(UserRecord::FlagsD), 0x81);
+  // Item 2, flipped on, is 04h in the C byte. In the D byte item 14 was on from the start and
+  // stays on, giving 80h, and bit 0 is added on leaving.
+  EXPECT_EQ(FlagsOf(DoorState.ExitInfo), (FlagBytes{0x04, 0x81}));
 }
 
 }  // namespace
